The text-file writer can flush its buffer in the middle of a character. With accented letters or symbols in a path, the bytes on disk between two flushes may then end in half a UTF-8 sequence, or in one half of a UTF-16 surrogate pair. If the program stops there, or the next flush fails before it writes anything, the file keeps that broken character.

Please make each flush end on a character boundary for characters passed whole in one Write call, in all four encodings. The finished file must keep exactly the bytes it gets today, although some flushes will happen slightly earlier.

The writer treats its buffer as a plain run of bytes. PutCharacter encodes a character and hands the result on, PutBytes passes each byte to PutByte, and PutByte calls Flush as soon as m_bufferPos reaches kBufferSize, which is 1,024. Nothing on that path knows which bytes form one character, so the flush falls wherever the count happens to reach 1,024.

For plain ASCII in encoding 0 this is harmless, because every byte is a character. For anything longer it is a matter of luck. Take encoding 0 with 1,023 letters x already buffered, followed by "é", whose bytes are C3 A9. Today C3 goes to index 1023, the position becomes 1,024, and the flush sends 1,024 bytes that end in C3. A9 then waits at index 0 for the next flush.

UTF-16 has the same problem with surrogate pairs. In encoding 2 the byte-order mark takes 2 bytes and 510 ASCII letters take 1,020, so the position is 1,022. The character U+1F3B5 becomes the units D83C and DFB5, stored as 3C D8 B5 DF. Today 3C D8 fills the buffer and is flushed, so the file ends in an unpaired high surrogate until the next flush. Characters of one unit are safe, because every position is even in these encodings.

As long as every flush succeeds, the finished file is correct, which makes the fault easy to miss. It matters when the second half never arrives. The comment at the top says that a failed write drops the buffered bytes, so if the next flush fails outright, the orphaned half stays at the end of the file. The same happens if the process dies between flushes, and another program reading the file meanwhile also sees the broken tail. The file list writes track paths through this class, and those can easily hold such characters.

The rule I want is that bytes which belong together enter the buffer together. PutBytes is the natural place for it, since both the byte-order mark and the UTF-8 form of a character already go through it. I let it compare bytes.size() with kBufferSize - m_bufferPos and call Flush first when the bytes do not fit. The longest piece is 4 bytes, so after that flush it always fits. The buffer can then fill only on the last byte of a piece, and PutByte can keep its own flush as it is.

That gives PutBytes a narrower contract, because its argument must now be one character or the mark. PutCharacter meets it for UTF-8 already, but its UTF-16 branch calls PutByte directly for each half of each unit. I collect those bytes in a string, in the same high and low order as today, and pass them to PutBytes in one call. The byte order therefore does not change, and a surrogate pair arrives as one piece of 4 bytes.

The other caller to adapt is Write for std::string, which passes a whole text to PutBytes in encodings 0 and 3. Encoding 3 already decodes the text to code points, so it can share the loop that encodings 1 and 2 use and call PutCharacter for each one. The text comes from the same Utf8ToWide call as before, and encoding its code points one at a time should give the same bytes as the WideToUtf8 call over the whole text. The replaced flag still reaches m_defaultCharUsed.

Encoding 0 must not take that route, because it promises to keep the bytes as they are, including invalid ones. There I only need to know where each character ends. DecodeUtf8 already advances a position past one character and defines how many bytes an invalid sequence consumes, so I use it for the position and discard the value it returns. A table of lead bytes would repeat that knowledge in a second place. A small local function in this file is enough to wrap the call, and the class declaration stays as it is.

I also consider letting Flush look back for an incomplete tail and carry it over to the next round. That would need separate rules for UTF-8 and for each UTF-16 byte order, and it would have to tell an incomplete tail from invalid bytes that encoding 0 keeps on purpose. Checking for room before storing is simpler, because the length is known at that point.

With the new lines, "é" after 1,023 letters needs 2 bytes where 1 is free, so 1,023 bytes are flushed and C3 A9 lands at index 0. In the UTF-16 example, 4 bytes meet 2 free ones, so 1,022 bytes go out and the whole pair starts the next buffer. A single "y" after 1,023 letters still fits exactly and triggers the flush at 1,024 bytes, so an ASCII text in encoding 0 raises a write error at the same point as before. In texts with longer characters, later flushes, and any error they raise, can come a little earlier.

Two limits remain. In encoding 0 a caller can split a character over two Write calls, and each call is then treated on its own; the comment at the top says so through its wording about one Write call. A write that the system accepts only in part can also still stop inside a character, since this change governs only what each flush hands over. The extra cost is one decoding step and a short string per character in encoding 0, which I accept for files of this kind.

A test should pin down both boundary cases by looking at the file while the writer is still open: 1,023 bytes on disk in the encoding 0 example, and 1,022 in the UTF-16 one. After Close, the complete contents should equal the expected bytes in each encoding. An encoding 0 text with stray bytes such as FF or a lone C3 near the boundary should come out unchanged. The case where the 1,024th ASCII byte triggers the flush should stay as it is.

@@ -1,15 +1,30 @@
 /*
  * Writes text through the base buffer. PutCharacter encodes each character as UTF-8 or UTF-16
- * bytes, PutByte stores them and flushes whenever the buffer fills, and Close flushes the rest. A
+ * bytes. PutBytes takes the bytes of one character, or of the byte-order mark, and flushes first
+ * when they do not fit, so a flush never ends inside a character that one Write call passed whole.
+ * PutByte stores the bytes and flushes whenever the buffer fills, and Close flushes the rest. A
  * failed write goes through Fail, which closes the file, drops the buffered bytes and marks the
  * writer closed before throwing. A later Close or the destructor then does nothing.
  */
 #include "base/TextFileWrite.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/TextFileException.h"
 #include "base/TextFileUnicode.h"
+
+namespace {
+
+// The position just past the character that starts at text[start]. Invalid UTF-8 is grouped the
+// way DecodeUtf8 consumes it; only the position matters here, not the decoded value.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t pos = start;
+    DecodeUtf8(text, pos);
+    return pos;
+}
+
+}  // namespace
 
 CTextFileWrite::CTextFileWrite(const std::string& path, TextFileEncoding encoding) {
     // An encoding value outside 0 to 3 falls back to encoding 0, which writes no byte-order mark.
@@ -43,20 +58,20 @@
 }
 
 void CTextFileWrite::Write(const std::string& utf8Text) {
-    if (m_encoding == kEncodingAnsi || m_encoding == kEncodingUtf8) {
-        bool replaced = false;
-        // Encoding 0 takes the bytes as they are; UTF-8 with a mark gets valid UTF-8 only.
-        if (m_encoding == kEncodingAnsi) {
-            PutBytes(utf8Text);
-        } else {
-            PutBytes(WideToUtf8(Utf8ToWide(utf8Text, &replaced)));
+    if (m_encoding == kEncodingAnsi) {
+        // Encoding 0 takes the bytes as they are, valid UTF-8 or not. The text is only cut
+        // between characters, so that PutBytes can keep each of them in one piece.
+        std::size_t start = 0;
+        while (start < utf8Text.size()) {
+            const std::size_t end = CharacterEnd(utf8Text, start);
+            PutBytes(utf8Text.substr(start, end - start));
+            start = end;
         }
-        m_defaultCharUsed = m_defaultCharUsed || replaced;
         return;
     }
     bool replaced = false;
-    // Encodings 1 and 2 first decode the UTF-8 to code points, then encode each code point as
-    // UTF-16 units.
+    // The other encodings first decode the UTF-8 to code points, then encode each code point as
+    // UTF-16 units or, with the UTF-8 mark, as valid UTF-8.
     for (const wchar_t c : Utf8ToWide(utf8Text, &replaced)) PutCharacter(c);
     m_defaultCharUsed = m_defaultCharUsed || replaced;
 }
@@ -72,29 +87,34 @@
 
 void CTextFileWrite::PutCharacter(char32_t character) {
     bool replaced = false;
+    std::string bytes;
     if (IsUtf16()) {
         std::u16string units;
         AppendUtf16(units, character, &replaced);
         for (const char16_t unit : units) {
             const auto high = static_cast<unsigned char>(unit >> 8);
             const auto low = static_cast<unsigned char>(unit & 0xFF);
-            PutByte(m_encoding == kEncodingUtf16BE ? high : low);
-            PutByte(m_encoding == kEncodingUtf16BE ? low : high);
+            bytes.push_back(static_cast<char>(m_encoding == kEncodingUtf16BE ? high : low));
+            bytes.push_back(static_cast<char>(m_encoding == kEncodingUtf16BE ? low : high));
         }
     } else {
-        std::string bytes;
         AppendUtf8(bytes, character, &replaced);
-        PutBytes(bytes);
     }
+    // One call for the whole character, so that both halves of a surrogate pair stay together.
+    PutBytes(bytes);
     m_defaultCharUsed = m_defaultCharUsed || replaced;
 }
 
 void CTextFileWrite::PutBytes(const std::string& bytes) {
+    // The bytes belong together. When the rest of the buffer is too small for them, what it holds
+    // goes out first; at 4 bytes or fewer they always fit after that.
+    if (bytes.size() > kBufferSize - m_bufferPos) Flush();
     for (const char b : bytes) PutByte(static_cast<unsigned char>(b));
 }
 
 void CTextFileWrite::PutByte(unsigned char byte) {
     m_buffer[m_bufferPos++] = byte;
+    // PutBytes has made room, so the buffer can only fill on the last byte of a character.
     if (m_bufferPos == kBufferSize) Flush();
 }
 
